The search for export folders always runs with the same depth and stops after 45 seconds. When it is cut short, repeating it gets no more time, and an export folder that lies deeper than the usual depth is not found. Let a search request set its own reach with two optional query parameters: `depth`, from 1 to 12 folder levels, and `seconds`, from 1 to 120. The reply should repeat the values that were given. Any other value should get a 400 reply that states the range, before any searching starts. A request without them should behave as it does today.

`handleDiscover` reads one thing from the request, the `roots` query parameter. It then calls `discover::Search` with a literal depth of 0 and with `kSearchLimit`, which is 45 seconds. A depth of 0 makes `discover::Search` use its own default of 6. Both bounds are therefore fixed when the program is built, whatever the person at the panel knows about the machine.

The reply already admits that this can be too little. It sets `cutShort` when the search ended at its limit, and the comment there says that the list is then no proof that there is nothing more. The person can do little with that answer, though. The same request gets the same 45 seconds, so on a slow share it is probably cut short again. Naming narrower roots helps only someone who already has a good idea where the folder is.

The depth is the quieter half of the problem. A folder below the default depth is left out, and nothing in the reply says so, because `cutShort` speaks of time and cancellation. Given a root near the top of a deep tree, the search can finish well within its limit and still miss the export folder. More time alone would not help there, so I want both bounds to be adjustable, each without the other.

The simplest alternative is to raise the fixed values. That makes every ordinary search slower on the machines where 45 seconds and the default depth are enough, and it still picks one value for everybody. Storing the reach beside the interval in "config.json" is worse: a search is a single action, and the service has no use for how the panel looked for a folder. Query parameters fit, since `roots` already arrives that way and belongs to one request only.

I take `depth` and `seconds` as whole numbers. The highest time is 120 seconds, which is also what `discover::Search` uses when its caller names no limit, so the panel asks for nothing beyond that function's own idea of a full search. The highest depth is 12, twice its default. Both ceilings are choices of judgement and stand as constants beside `kSearchLimit`. The lowest value is 1 for both, because `discover::Search` reads 0 or less as a request for its default, and passing such a number on would quietly do something other than what was asked.

An absent parameter must keep today's behaviour exactly. `Request::Query` gives an empty text both for an absent parameter and for one without a value, so I treat a blank text as not given. In `SearchReach` that is stored as 0. For the depth this 0 goes straight to `discover::Search`, as the literal does now. For the time it must not, because there 0 would mean 120 seconds instead of 45, so `Limit` turns it into `kSearchLimit`.

A value that is given but unusable gets a 400. Clamping 500 to 120 would be friendlier at first sight, but the person would then wait for a search other than the one requested. It also matches how the settings route treats an interval it does not offer. The check comes first in `handleDiscover`, so a bad request costs no walk over the drives and no look at the registry hints. Each message names its range, built from the same constant that the check uses, so text and bound cannot drift apart.

For the parsing I use `std::from_chars` on the trimmed text and require that it consumes all of it. That second condition matters: without it "1m" would read as 1 second, when the writer surely meant a minute. A number too large for an int comes back as an error rather than wrapping, and a negative one parses but fails the lower bound. All of these end in the same 400, which is right, since the remedy is the same.

Take a request with roots `D:\`, `depth` 9 and `seconds` 90. Today both extra parameters are ignored: the call gets depth 0 and 45 seconds, and the reply says nothing about them. With the new lines the call gets depth 9 and 90 seconds, and the reply carries "depth":9 and "seconds":90 after "searched". With `seconds` set to "1m", today's code runs the ordinary search, while the new code answers 400 with "choose a search time from 1 to 120 seconds". With neither parameter, the arguments are 0 and 45 seconds in both cases.

The reply repeats the two values for the same reason that it repeats the roots under "searched": whoever reads the list can see how wide the search behind it was. I write them with `FieldWhenNotEmpty`, which leaves out a 0. A request that sets neither thus gets a reply with the same keys in the same order as now, and a reader of the old form has nothing to adapt. Reporting the default depth there would mean copying the 6 into this code, where it could go stale.

A longer search also holds its request open longer. `req.ctx` is still handed to `discover::Search`, and that context ends when the panel shuts down, so a search of two minutes should not delay closing the program any more than one of 45 seconds. What remains to be checked is whether the listener or the page gives up on a reply before 120 seconds. The page also has to send the parameters before anyone benefits from it; until then only a direct request can use them.

The comment at `cutShort` needs a further sentence, because until now there was no remedy to mention. It should say that more seconds may get further, but not promise it: a search that already had the highest time cannot ask for more. The description at the top of the file should also say that a search's reach comes from its request and is stored nowhere, since the other values handled here are settings that last beyond one request.

A test should pin the boundaries: 1 and 12 accepted for `depth`, 0 and 13 refused, and likewise 1 and 120 against 0 and 121 for `seconds`. It should cover "1m", "-3" and a number beyond an int as refusals, and a blank value as not given. The most telling case is a small temporary tree with an envelope file deeper than the default depth, absent from an ordinary reply and present once `depth` is large enough. Last, a plain request must carry neither "depth" nor "seconds" in its reply.

@@ -1,7 +1,14 @@
 // The settings drawer's routes: the service's scan interval, automatic
 // updates and on-screen masking, and the search for export folders.
 // Interval and updates go to "config.json" through the Setup, for the
-// service; masking lives only in this panel.
+// service; masking lives only in this panel. How deep and how long a search
+// goes comes from its request, within bounds, and is stored nowhere.
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/json_writer.h"
 #include "base/text.h"
 #include "discover/candidate.h"
@@ -16,12 +23,31 @@
 
 constexpr int kAllowedMinutes[] = {15, 30, 60};
 constexpr int kDefaultMinutes = 30;
+// The time of a search whose request names none, and the most that a
+// request may ask for.
 constexpr auto kSearchLimit = std::chrono::seconds(45);
+constexpr int kMaxSearchSeconds = 120;
+constexpr int kMaxSearchDepth = 12;
 
 bool allowedMinutes(int64_t m) {
   for (int a : kAllowedMinutes)
     if (m == a) return true;
   return false;
+}
+
+// Reads a query parameter that is a whole number from 1 to highest into
+// value. A blank text counts as not given and leaves value alone; false for
+// any other text, a number with something after it ("1m") included.
+bool readNumber(std::string_view text, int highest, int& value) {
+  text = base::TrimSpace(text);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end) return false;
+  if (n < 1 || n > highest) return false;
+  value = n;
+  return true;
 }
 
 // The configured interval in whole minutes; an interval under a minute
@@ -33,6 +59,28 @@
 
 // The roots of a search: comma-separated, blanks and empty parts dropped.
 std::vector<std::string> rootsOf(std::string_view text) { return base::SplitTrimmed(text, ','); }
+
+// How far one search goes, as its request asks; 0 where the request says
+// nothing.
+struct SearchReach {
+  int depth = 0;  // folder levels; 0 is the default of discover::Search
+  int seconds = 0;
+
+  // Never 0, which discover::Search would take for its own, longer limit.
+  std::chrono::seconds Limit() const {
+    return seconds > 0 ? std::chrono::seconds(seconds) : kSearchLimit;
+  }
+};
+
+// Reads the "depth" and "seconds" of a search request into reach. Gives the
+// text to refuse the request with, empty when both can be used.
+std::string readReach(const Request& req, SearchReach& reach) {
+  if (!readNumber(req.Query("depth"), kMaxSearchDepth, reach.depth))
+    return "choose a depth from 1 to " + std::to_string(kMaxSearchDepth) + " folders";
+  if (!readNumber(req.Query("seconds"), kMaxSearchSeconds, reach.seconds))
+    return "choose a search time from 1 to " + std::to_string(kMaxSearchSeconds) + " seconds";
+  return {};
+}
 
 }  // namespace
 
@@ -93,9 +141,15 @@
 }
 
 void Server::handleDiscover(const Request& req, Response& res) {
+  // Refused before the search: it may take minutes.
+  SearchReach reach;
+  if (const std::string problem = readReach(req, reach); !problem.empty())
+    return writeError(res, 400, problem);
+
   std::vector<std::string> roots = rootsOf(req.Query("roots"));
   bool cutShort = false;
-  std::vector<discover::Candidate> found = discover::Search(req.ctx, roots, 0, kSearchLimit, &cutShort);
+  std::vector<discover::Candidate> found =
+      discover::Search(req.ctx, roots, reach.depth, reach.Limit(), &cutShort);
   std::vector<std::string> hints = discover::RegistryHint();
   if (roots.empty()) roots = discover::DefaultRoots();
   base::JsonWriter w;
@@ -111,8 +165,12 @@
   else
     w.Value(hints);
   w.Field("searched", roots);
+  // Only what the request set itself; the defaults are not reported.
+  w.FieldWhenNotEmpty("depth", reach.depth);
+  w.FieldWhenNotEmpty("seconds", reach.seconds);
   // The search ended at its limit (or with the request): some folders were
   // never looked at, so the list is no proof that there is nothing more.
+  // Below kMaxSearchSeconds, a request with more seconds may get further.
   w.FieldWhenNotEmpty("cutShort", cutShort);
   w.EndObject();
   writeJSON(res, w.str());
